The surface loading tests do far more whole-sheet work than they need. Every display set-up in the fixture computes the sheet's 325,584 pixels again, and so does each comparison of a surface with the sheet. Several checks of pixel (0, 0) copy the complete surface just to read one byte.

Please make these tests cheaper to run, especially when they share one process. The sheet should not be recomputed for each set-up or comparison, and a check of pixel (0, 0) should cost about one pixel. Every check must stay as strict as it is, with the same mismatch messages.

The cost here lies in the fixture, not in the loaders being tested. `DisplayWithSheetPalette` passes a fresh `TestSheetResource()` to `pt::SetProgramResources` each time it runs. That function allocates the whole bitmap and calls `TestSheetIndex` for each pixel of a 684 by 476 picture, which is 325,584 evaluations per set-up. Nearly every test in the suite probably starts with this set-up, and a table test repeats it for each row, so the same bytes are produced many times over.

`ExpectHoldsTestSheet` has the same problem on the checking side. For a correct surface its two loops visit every pixel, and each visit calls `TestSheetIndex(x, y)`, which does several multiplications and shifts. The expected values depend only on the coordinates, so they are identical for every surface the helper is given.

The third cost is the reading of single pixels. `pt::SurfaceFrame` returns a copy of the surface's page together with its 256 colours. The checks in `BlackMatchesIndexZeroAndPixelZeroIsPutBack` and the last check in `ABusyLockIsRepeatedAndAFailedOneGivesInvalid` call it only to look at `At(0, 0)`. That copies 325,584 indices to use one of them, and the first of these tests does so four times.

For the set-up I build the resource table once in a function-local static and hand out a const reference. This is safe because `SetProgramResources` copies the bytes it receives, so clearing or replacing the program's resources later cannot reach the shared data. The const reference also keeps a test from changing the bytes by accident. `TheFileIsTheFallbackWhenTheModuleHasNoResource` can take the bytes from the same place, because it only copies them behind its own file header.

For the comparison I keep a second table with the indices in top-down order, filled directly from `TestSheetIndex`. The obvious saving would be to read the expected pixels out of the resource bytes, since those exist already. I decide against it: the resource stores its rows bottom-up, and a mistake in that layout would then appear on both sides of the comparison and cancel out. Filling the table from `TestSheetIndex` costs one more pass over the picture, but the expected values stay independent of the bytes the loader reads.

The loops themselves keep their shape. They still stop at five mismatches, still check the frame's width and height first, and still read the surface through `frame->At`. I would like to compare whole rows with `memcmp`, but that needs a pointer into the frame's storage or a reliance on the pitch reported by a lock. Dropping the repeated index calculation is a clear gain without either of those.

For pixel (0, 0) I use a plain `Lock` of the whole surface, read the first byte at `lpSurface`, and unlock again. The first byte is the top left pixel whatever the pitch is, so the helper needs no address calculation. Using `MatchColorToSurface` with `CLR_INVALID` would also return that pixel, but it is the very function these tests check, and a fault in it could then hide itself. The helper returns an `int` and answers -1 when the lock fails. No 8-bit index equals -1, so a failed lock makes the surrounding check fail instead of passing with a stale value.

Take the pass with `before` equal to 200. Today the test fills the corner with 200, matches black and expects 0, and then copies all 325,584 indices to find that the first one is 200. With the lock, the same check reads one byte, gets 200 and passes. If the function under test left black in the corner, the helper would return 0 and the check would fail just as it does now.

For the comparison, take a surface wrongly filled with index 9. `TestSheetIndex(0, 0)` is 0, so the first failure today reads "(0, 0) holds 9, expected 0". The table holds the same 0 in its first position, so the message does not change, and the loops still give up after the fifth mismatch. For a correct surface the loops visit the same pixels, but each expected value is a byte read from the table instead of a fresh calculation.

The busy-lock test needs some care, because there a test rule answers `Lock` itself. The rule set before the final match uses the default count of one, and the match that returns `CLR_INVALID` uses it up. The following read through `Lock` therefore reaches the real surface. The injected `DDERR_SURFACELOST` is only an answer and does not actually take the surface's memory away, so the read succeeds. The list of recorded locks is taken and checked earlier in the test, so the extra lock does not disturb the count of five. I note the spent rule in a comment, since a later reader could easily wonder about it.

How much time this saves depends on how the tests are run. In one process, the resource and the expected indices are each computed once for the whole suite. If a runner starts a new process for every test, each process still builds what it needs once, so the gain is limited to tests that set up the display repeatedly, to the file fallback test, which uses the resource's bytes a second time, and to the single-pixel reads. The price is two tables of roughly a third of a megabyte each that live until the process ends, which is small for a test program.

No new test case is needed, because the behaviour under test does not change and the existing checks keep their expected values. What has to hold is that the dimension checks, the limit of five reported mismatches and the put-back checks on pixel (0, 0) remain in force. Reads through the helper add `Lock` and `Unlock` entries to the DirectDraw call record, so a future test that counts locks should collect its calls before it uses the helper.

@@ -16,7 +16,7 @@
   // whose palette is the test sheet's colours.
   IDirectDraw* DisplayWithSheetPalette() {
     // Registered first, because LoadPaletteFromBitmap below looks the bitmap up by this name.
-    pt::SetProgramResources({{"QUORVALIN", TestSheetResource()}});
+    pt::SetProgramResources(SheetResources());
     IDirectDraw* directDraw = DirectDrawInMode();
     DDSURFACEDESC description = {};
     // DirectDraw refuses a description whose dwSize is not filled in.
@@ -86,6 +86,41 @@
     return surface;
   }
 
+  // The test sheet as the program's only bitmap resource. Built once per process, because every
+  // build computes all 325,584 pixels; SetProgramResources copies the bytes, so no test can change
+  // what the next one gets.
+  static const std::vector<pt::BitmapResource>& SheetResources() {
+    static const std::vector<pt::BitmapResource> resources = {{"QUORVALIN", TestSheetResource()}};
+    return resources;
+  }
+
+  // The index expected at each pixel, row after row from the top, also computed once per process.
+  // Filled from TestSheetIndex and not from the resource's bytes, so that a mistake in the
+  // resource's bottom-up rows cannot cancel itself out in a comparison.
+  static const std::vector<std::uint8_t>& SheetIndices() {
+    static const std::vector<std::uint8_t> indices = [] {
+      std::vector<std::uint8_t> rows;
+      rows.reserve(static_cast<std::size_t>(kSheetWidth) * kSheetHeight);
+      for (int y = 0; y < kSheetHeight; ++y)
+        for (int x = 0; x < kSheetWidth; ++x) rows.push_back(TestSheetIndex(x, y));
+      return rows;
+    }();
+    return indices;
+  }
+
+  // The index at (0, 0), read through a lock; SurfaceFrame would copy the whole surface for it.
+  // -1, which equals no index, when the surface cannot be locked. The lock and the unlock appear
+  // in the record of calls.
+  static int PixelZero(IDirectDrawSurface* surface) {
+    DDSURFACEDESC description = {};
+    description.dwSize = sizeof(description);
+    if (surface->Lock(nullptr, &description, 0, nullptr) != DD_OK) return -1;
+    // The surface's memory starts with its top left pixel, so the pitch does not matter here.
+    const int index = *static_cast<const std::uint8_t*>(description.lpSurface);
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+    return index;
+  }
+
   static void ExpectHoldsTestSheet(IDirectDrawSurface* surface) {
     auto frame = pt::SurfaceFrame(surface);
     ASSERT_TRUE(frame.has_value());
@@ -94,13 +129,15 @@
     int mismatches = 0;
     // Both loops stop at five mismatches; a wholly wrong sheet would otherwise report 684 x 476 =
     // 325,584 failures.
-    for (int y = 0; y < kSheetHeight && mismatches < 5; ++y)
+    for (int y = 0; y < kSheetHeight && mismatches < 5; ++y) {
+      const std::uint8_t* expected = SheetIndices().data() + static_cast<std::size_t>(y) * kSheetWidth;
       for (int x = 0; x < kSheetWidth && mismatches < 5; ++x)
-        if (frame->At(x, y) != TestSheetIndex(x, y)) {
+        if (frame->At(x, y) != expected[x]) {
           ++mismatches;
           ADD_FAILURE() << "(" << x << ", " << y << ") holds " << int(frame->At(x, y)) << ", expected "
-                        << int(TestSheetIndex(x, y));
+                        << int(expected[x]);
         }
+    }
   }
 
   IDirectDrawSurface* primary_ = nullptr;
@@ -273,7 +310,7 @@
   std::vector<std::uint8_t> file(14, 0);
   file[0] = 'B';
   file[1] = 'M';
-  const std::vector<std::uint8_t> resource = TestSheetResource();
+  const std::vector<std::uint8_t>& resource = SheetResources().front().bytes;
   file.insert(file.end(), resource.begin(), resource.end());
   Put32(file, 2, static_cast<std::uint32_t>(file.size()));
   // Where the pixels start: 14 bytes of file header, 40 of info header and 256 colours of 4 bytes,
@@ -333,7 +370,7 @@
   IDirectDraw* directDraw = DisplayWithSheetPalette();
   IDirectDrawSurface* sheet = Keep(CreateSurfaceFromBitmap(directDraw, "QUORVALIN", 0, 0));
   ASSERT_NE(sheet, nullptr);
-  ASSERT_EQ(pt::SurfaceFrame(sheet)->At(0, 0), TestSheetIndex(0, 0));
+  ASSERT_EQ(PixelZero(sheet), TestSheetIndex(0, 0));
   // Black is index 0 here, so a start value of 0 looks the same whether or not it is put back; 1
   // and 200 show that it is.
   for (std::uint8_t before : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{200}}) {
@@ -342,7 +379,7 @@
     RECT corner = {0, 0, 1, 1};
     Fill(sheet, before, &corner);
     EXPECT_EQ(MatchColorToSurface(sheet, RGB(0, 0, 0)), 0u);
-    EXPECT_EQ(pt::SurfaceFrame(sheet)->At(0, 0), before);
+    EXPECT_EQ(PixelZero(sheet), before);
   }
   std::uint8_t r, g, b;
   TestSheetColour(123, r, g, b);
@@ -380,7 +417,8 @@
   // CLR_INVALID.
   pt::AnswerDirectDrawCall("Lock", DDERR_SURFACELOST);
   EXPECT_EQ(MatchColorToSurface(sheet, RGB(0, 0, 0)), CLR_INVALID);
-  EXPECT_EQ(pt::SurfaceFrame(sheet)->At(0, 0), TestSheetIndex(0, 0)) << "put back all the same";
+  // The rule above answers a single Lock and the match has used it up, so this read gets a real one.
+  EXPECT_EQ(PixelZero(sheet), TestSheetIndex(0, 0)) << "put back all the same";
 }
 
 TEST_F(SurfaceLoadingTest, TheSystemSheetKeyedOnBlackHasLowAndHighZero) {
